`ClientArea` remakes its buffer for a new device pixel ratio only when the window arrives on another screen. If the ratio changes while the window stays on the same screen, for example because the user changes the display scale, the buffer keeps the old ratio, and lines and text are stretched until the next resize. A ratio change in place should also give a matching buffer, no later than shortly after the area's next paint, and independently of whether the Qt version announces such changes. As after a screen change, the owner must receive `resized`, even with an unchanged size, and the area must be repainted afterwards.

The buffer is meant to hold the screen's own pixels, and `event` is where the class reacts when that stops being true. Its condition has two halves: the event must be `QEvent::ScreenChangeInternal`, and the buffer's ratio must differ from `devicePixelRatioF()`. The second half is the real question, whereas the first only decides when it is asked. A change of display scale alters the ratio without moving the window to another screen, so the question is not asked and the buffer stays as it was.

`paintEvent` then hides the mismatch instead of repairing it. It takes `ratio` from the buffer, computes the source rectangle with it and draws that source into a target in widget coordinates. Take a widget of 800 x 600 whose buffer has ratio 1, on a screen that goes to 1.5 in place. The source stays 800 x 600 buffer pixels while the target covers 1200 x 900 device pixels, so every one-pixel line is enlarged. A partial repaint of 50 logical columns starting at x = 100 reads 50 buffer columns and spreads them over 75 device columns.

Qt has a dedicated event for this, `QEvent::DevicePixelRatioChange`, but only from 6.6 on, and the enumerator does not exist in earlier versions. The program already relies on Qt 6 calls such as `mapToGlobal` with a `QPointF`, but I know of nothing that requires 6.6. I therefore accept the event behind a `QT_VERSION` check, so that older versions still compile. Accepting that event alone would leave the fault in place on those older versions, so a second way of noticing the change is needed.

The paint is the natural place for it, because both ratios are at hand there and a mismatch is about to become visible. I do not want to remake the buffer inside `paintEvent`, though. Remaking has to emit `resized`, and the owner answers that by drawing into the buffer, which should not happen while a painter is open on the widget and is about to read that same image. Instead, the paint posts an event of a registered type to the widget, and `event` handles it through the same branch as the screen change. This also avoids a new member function, which the class declaration would have to know about. The paint that finds the mismatch still shows the stretched picture once, which I accept because the sharp one follows from the event loop.

Repeated notifications are harmless. Several paints may each post an event before the first is handled, and a screen change may be followed by a ratio event, but the comparison of ratios stays in the condition. The first event remakes the buffer with the current ratio, and the later ones find the ratios equal and do nothing. For the same reason the paint cannot keep posting to itself. If the widget is destroyed first, Qt discards its pending events.

The branch also needs a call to `update()`. After a real resize or a move to another screen Qt probably repaints the widget by itself, but after the posted event nothing guarantees another paint, and the remade buffer could stay off the screen. The owner is expected to call `update()` after drawing, and a second request is merged with the first, so the extra call costs practically nothing. In the example, the owner now receives `resized(800, 600)`, the buffer is 1200 x 900 with ratio 1.5, and the partial repaint reads 75 columns from column 150.

A test should pin down that a widget whose ratio changes at constant size emits `resized` once with that size and ends with a buffer whose ratio equals `devicePixelRatioF()`. It should also check that painting at a matching ratio emits nothing. Changing the ratio in place under a test platform may be awkward. Setting another ratio on the image through `buffer()`, repainting and then processing events should exercise the paint path without any change to the screen.

@@ -1,9 +1,11 @@
 #include "platform/client_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,26 @@
 #include "platform/qt_canvas.h"
 
 namespace quellaris {
+
+namespace {
+
+// The event a ClientArea posts to itself when a paint finds the buffer made for another pixel
+// ratio than the widget's.
+QEvent::Type StaleBufferEvent() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Whether the widget's pixel ratio may be another one when an event of this type arrives.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Sent as well when the ratio changes while the window stays on its screen.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal || type == StaleBufferEvent();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel from the buffer; Qt need not clear the widget first.
@@ -39,10 +61,12 @@
 
 bool ClientArea::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // On a screen with another pixel ratio the buffer no longer matches the screen's pixels.
-  if (event->type() == QEvent::ScreenChangeInternal && buffer_.devicePixelRatio() != devicePixelRatioF()) {
+  // With another pixel ratio, on a new screen or on the same one, the buffer no longer matches
+  // the screen's pixels. The widget's size may be unchanged, so Qt need not repaint by itself.
+  if (MayChangePixelRatio(event->type()) && buffer_.devicePixelRatio() != devicePixelRatioF()) {
     RemakeBuffer(width(), height());
     emit resized(width(), height());
+    update();
   }
   return handled;
 }
@@ -50,8 +74,12 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
-  // Pixel for pixel from the buffer: the part of it under `area`, counted in its own pixels.
+  // The part of the buffer under `area`, counted in its own pixels: pixel for pixel as long as
+  // the buffer has the widget's pixel ratio.
   const qreal ratio = buffer_.devicePixelRatio();
+  // Otherwise it is stretched this once and remade after the paint, not during it: the owner
+  // draws into the buffer on `resized`.
+  if (ratio != devicePixelRatioF()) QCoreApplication::postEvent(this, new QEvent(StaleBufferEvent()));
   const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
   painter.drawImage(QRectF(area), buffer_, source);
   // Beyond the buffer (only while a resize is on its way) show the fill colour, not garbage.
